The helper that strips outer blanks, the cap on the converted N and the density and consistency classing in ClassifyTest all spell out by hand what the standard library already names. A reader has to trace two shrinking loops, a ternary and two counters incremented as a side effect to learn that they trim, take a minimum and count thresholds. Please have these three state their intent directly. Every result must stay as it is, above all at the class boundaries, where density includes its threshold and consistency does not, because several outputs depend on those classes.

Three small pieces of this code do standard work by hand. Trimmed defines a blank predicate and drops one character at a time from each end of the view. TestNValue ends in a ternary that mentions both n and kCeiling twice. ClassifyTest walks two threshold tables and increments a field of the result whenever a comparison holds. None of this is wrong, but in each case the reader has to simulate the code to find the operation behind it.

ClassifyTest matters most. The class of a test is the number of thresholds its N passes, yet that fact stands only in the comment, while the code expresses it as increments of c.density and c.consistency that rely on both fields starting at 0. The two loops differ only in their table, their target field and >= against >, and that last difference is the one a reader must not miss. I want the counting to have a name and the two comparisons to stand next to each other.

So I introduce ThresholdsPassed, a small template that takes a table and a predicate and returns std::count_if over it as an int. ClassifyTest then assigns each field once, with a lambda holding the comparison. The tables become constexpr std::array objects, so the helper receives a table together with its extent and needs no reference-to-array parameter. Their sizes still come from kDensityClassCount and kConsistencyClassCount.

The sorted tables also suggest a binary search, and I decide against it. Density would need std::upper_bound, because a threshold equal to N counts, and consistency would need std::lower_bound, because there it does not. That hides the inclusive and exclusive rules in the choice between two similar names, where swapping them is easy. A NaN would also come out differently: it fails both >= and > and so lands in class 0 today, whereas upper_bound would run to the end of the table and give the densest class. Counting with the same comparisons avoids both problems, and with four and five entries speed is no argument.

An N of exactly 30 shows the boundary. Under the present loops it reaches 4, 10 and 30, so density is 3, and it exceeds 2, 4, 8 and 15 but not 30, so consistency is 4. With the counted form the predicates hold for the same entries and give 3 and 4 again. Infinity, which stands for a count beyond any scale, passes every entry and still gives 4 and 5. An N of 0 passes none and gives 0 and 0.

For Trimmed I use find_first_not_of and find_last_not_of with the same four characters: space, tab, carriage return and line feed. The text " \t12 / 30\r\n" gives "12 / 30" both ways, with the inner blanks untouched. The case that needs care is a text that is empty or all blanks. The present loops shrink it to an empty view, but find_first_not_of returns npos there, and substr would throw if it were given that position. An explicit return of an empty view covers this case before substr is reached.

For the cap, std::min(n, kCeiling) returns n unless kCeiling is less than n, which is exactly the present condition, even for a NaN. With a reference of 30, "50/7" stays at about 214.3, while "50/0.1" computes to about 15000 and comes back as the ceiling of 2999.99. I keep n as its own variable because the worked example above it describes that formula.

No signature changes, so the section writer, the styled columns and the readers that call these functions need no attention. The file gains the algorithm and array headers. Tests should pin both classes at N values equal to a threshold, especially 4 and 30, which appear in both tables, along with 50/0 and a self-sinking record. A blank-only cell and a count with blanks on both sides would guard the trimming, and "50/0.1" would guard the ceiling.

@@ -6,6 +6,8 @@
  */
 #include "common/test_count.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +18,18 @@
 namespace {
 
 std::string_view Trimmed(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  // Nothing but blanks: there is no first character to cut from.
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many of a scale's thresholds a test passes, which is its class on that scale. The scale's
+// own comparison is passed in, since one scale counts a threshold that N equals and one does not.
+template <std::size_t Size, typename Passes>
+int ThresholdsPassed(const std::array<double, Size>& thresholds, Passes passes) {
+  return static_cast<int>(std::count_if(thresholds.begin(), thresholds.end(), passes));
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
   // With reference 30, "50/7" gives 30 / 7 × 50 ≈ 214.3, while "50" alone is measured over the
   // reference and gives 50.
   const double n = reference / penetration * count.blows;
-  return n > kCeiling ? kCeiling : n;
+  return std::min(n, kCeiling);
 }
 
 double TestPenetration(const TestCount& count, int reference) {
@@ -107,15 +117,15 @@
 std::optional<TestClasses> ClassifyTest(const TestCount& count, int reference) {
   const std::optional<double> n = TestClassN(count, reference);
   if (!n) return std::nullopt;
-  static const double kDensityFrom[kDensityClassCount - 1] = {4, 10, 30, 50};        // N reaches
-  static const double kConsistencyOver[kConsistencyClassCount - 1] = {2, 4, 8, 15, 30};  // N exceeds
-  TestClasses c;
+  // N reaches a density threshold and exceeds a consistency one.
+  static constexpr std::array<double, kDensityClassCount - 1> kDensityFrom = {4, 10, 30, 50};
+  static constexpr std::array<double, kConsistencyClassCount - 1> kConsistencyOver = {
+      2, 4, 8, 15, 30};
   // Each threshold passed adds one class: N 10 reaches 4 and 10 (density 2) and exceeds 2, 4 and 8
   // (consistency 3), and infinity passes all of them (4 and 5).
-  for (double t : kDensityFrom)
-    if (*n >= t) ++c.density;
-  for (double t : kConsistencyOver)
-    if (*n > t) ++c.consistency;
+  TestClasses c;
+  c.density = ThresholdsPassed(kDensityFrom, [&n](double t) { return *n >= t; });
+  c.consistency = ThresholdsPassed(kConsistencyOver, [&n](double t) { return *n > t; });
   return c;
 }
 
